In the handler order tests, the file transfer handler takes every payload byte it is offered, so no transfer there ever leaves part of an offer behind. A real transfer often works in fixed-size records and leaves an incomplete one until more bytes arrive. We want that covered for payloads of announced length: bytes left behind come back with the next ones wherever the writes are split, a short last record does not reach into the next command, and a new connection drops what was left. Transfers that take everything must behave as they do now.

The takeClaimed() of FileTransferHandler appends the whole offer to payload_, pushes its size onto pieces_, subtracts it from left_ and reports all of it as taken. That is the simplest possible consumer of a claim. Whatever the printer offers is gone after the call, so these transfers never show what happens to bytes that a handler declines.

The contract in CommandHandler is wider than that. ClaimStep::taken counts bytes from the front of the offer, and the rest is offered again with the next bytes. Taking nothing without being done means waiting for more. A counted claim adds its own bookkeeping, because the remaining count has to fall by what was taken and not by what was offered. A mistake there would stay hidden as long as the two numbers are always equal, which they are in this handler.

The natural reason to take less is a record size. A transfer that stores blocks of 4 bytes has no use for 2 bytes of the next block, so it leaves them. I therefore want the handler to accept a record size and take only whole records, except at the end of the payload, where the last record may be short. This is a realistic behaviour, and it exercises both a partial take and a take of nothing.

I could write a second handler class for this, but it would repeat the head parsing and the journal notes just to change how much is taken. A constructor argument that defaults to 1 is smaller. With a record size of 1 the remainder of any offer is 0, so nothing is trimmed, and the existing std::make_shared<FileTransferHandler>() calls keep their meaning. The expectation that one-byte writes give kPayload.size() pieces of size 1 still holds as well.

The trimming fits at the top of takeClaimed(). If the offer is shorter than left_, I remove bytes.size() % record_ bytes from its end, and if nothing remains I return an empty ClaimStep. The code after that already works on bytes, so payload_, pieces_, left_ and the returned count all follow the trimmed view. The header says that a claimed offer is never empty, so an empty view at this point can only come from the trimming.

The comparison with left_ is what handles the last record. When the offer holds everything that is still missing, its size equals left_ and it is taken whole, even if it is no multiple of the record size. Without that exception, a payload whose length does not divide evenly would never finish. The same rule covers a record longer than the payload: the handler declines every offer until the whole payload is there, and then takes it in one piece.

Take a head that announces 100 bytes, followed by "0123456789" in the same write. Today the handler takes all 10 bytes, pieces_ gets a 10 and left_ drops to 90. With records of 4, the offer of 10 is shorter than 100 and 10 % 4 is 2, so the handler takes "01234567", pushes 8 and leaves left_ at 92. The "89" stays with the printer until more bytes come. The comment on pieces_ has to change too, since it speaks of the pieces offered and the vector now holds the sizes taken.

The first test should cut the stream at every point, as the existing split test does, and repeat that for several record sizes, including one longer than kPayload. The payload, the answer, the journal, the unknown bytes and the recorded traffic must all come out the same whatever the cut. The traffic check is useful here because a byte that is offered twice must still be recorded only once.

I have to be careful about what I pin down on pieces_. After a partial take, the printer may either offer the rest again at once or wait for the next write. The handler declines an incomplete record in both cases and pushes nothing for it, so both are acceptable. With one byte per write, the sizes taken are fully determined: full records and then the remainder, if there is one. In this first test I assert the exact vector only in that situation.

The second test looks at the end of a claim. Transfer A carries 6 bytes, and the first write stops one byte short. The handler is offered 5, takes 4 and leaves 1. The second write brings the last byte of A, the whole of transfer B with 3 bytes, and a query. The correct offer for A is then 2 bytes, which equals left_, so the short record is taken and A is done. If the printer counted the offered 5 bytes as taken, or let the offer run into the head of B, the journal or the answers would differ.

The third test covers a new connection with bytes left behind. The existing case with "0123456789" abandons a claim whose bytes were all taken, so nothing is held at that moment. With records of 4, the "89" is still held when connect() is called, and the header says that a new connection drops unread input. I send "ZZZGETSN" and a complete transfer afterwards. If "89" survived, it would appear in front of the line in the journal, or in the next payload.

I leave out the case where the printer gives up on a claim because it holds too much. That depends on an internal limit, and a separate test that floods the printer already deals with it for a claim without a count. The rest relies on the documented contract of ClaimStep and connect(), so I expect the printer to satisfy it without any change. The work stays inside the test handler and its cases, and no existing check needs to be touched.

@@ -17,9 +17,12 @@
 // A file transfer as it will come: the key/value head, `do "file" "NAME"
 // SIZE` CR LF, then SIZE bytes of payload. It notes "file NAME SIZE" when
 // the head line is in, "file-done NAME" after the last payload byte, and
-// answers "OK" CR LF then.
+// answers "OK" CR LF then. It takes the payload in whole records of `record`
+// bytes; the last one is as short as the payload leaves it.
 class FileTransferHandler : public CommandHandler {
 public:
+    explicit FileTransferHandler(std::size_t record = 1) : record_(record) {}
+
     Match handle(SimulatedPrinter& printer, std::string_view input) override {
         const std::string start = P + "do \"file\" ";
         if (input.size() < start.size()) return {start.starts_with(input) ? Outcome::NeedMore : Outcome::NotMine, 0};
@@ -37,6 +40,9 @@
         return {Outcome::Handled, end + 2, Claim::Count, size};
     }
     ClaimStep takeClaimed(SimulatedPrinter& printer, std::string_view bytes) override {
+        // An unfinished record waits for its other bytes, unless the payload ends with it.
+        if (bytes.size() < left_) bytes.remove_suffix(bytes.size() % record_);
+        if (bytes.empty()) return {};
         payload_.append(bytes);
         pieces_.push_back(bytes.size());
         left_ -= bytes.size();
@@ -52,7 +58,8 @@
     }
 
     std::string name_, payload_;
-    std::vector<std::size_t> pieces_;  // sizes of the pieces takeClaimed() was offered
+    const std::size_t record_;
+    std::vector<std::size_t> pieces_;  // sizes of the pieces takeClaimed() took
     std::size_t left_ = 0;
     int abandoned_ = 0;
 };
@@ -180,6 +187,42 @@
     EXPECT_EQ(printer.commandLog(), log);
 }
 
+TEST(HandlerOrder, BytesACountedClaimLeavesAreOfferedAgainWithTheNextOnes) {
+    const std::string packet = filePacket("FONT.TTF", kPayload);
+    const std::string all = packet + kAfter;
+    const std::vector<std::string> log =
+        withAfterLog({"file FONT.TTF " + std::to_string(kPayload.size()), "file-done FONT.TTF"});
+    // The last record size is longer than the payload: it is taken in one piece.
+    for (std::size_t record : {std::size_t{2}, std::size_t{4}, std::size_t{7}, kPayload.size() + 1}) {
+        for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+            SCOPED_TRACE("records of " + std::to_string(record) + ", cut at " + std::to_string(cut));
+            SimulatedPrinter printer;
+            auto file = std::make_shared<FileTransferHandler>(record);
+            printer.addHandler(file, HandlerOrder::BeforeBuiltIns);
+            std::string answer = printer.onBytes(all.substr(0, cut));
+            if (cut < packet.size()) {
+                EXPECT_EQ(answer, "");
+            }
+            answer += printer.onBytes(all.substr(cut));
+            EXPECT_EQ(answer, "OK\r\n" + kAfterAnswer);
+            EXPECT_EQ(file->payload_, kPayload);
+            EXPECT_EQ(printer.commandLog(), log);
+            EXPECT_EQ(printer.unknownBytes(), "");
+            EXPECT_EQ(printer.received(), all);  // a byte offered twice is recorded once
+        }
+        // One byte per write: full records, then what the payload has left.
+        SCOPED_TRACE("records of " + std::to_string(record));
+        std::vector<std::size_t> records(kPayload.size() / record, record);
+        if (kPayload.size() % record != 0) records.push_back(kPayload.size() % record);
+        SimulatedPrinter printer;
+        auto file = std::make_shared<FileTransferHandler>(record);
+        printer.addHandler(file, HandlerOrder::BeforeBuiltIns);
+        for (char c : packet) printer.receive(std::string(1, c));
+        EXPECT_EQ(file->payload_, kPayload);
+        EXPECT_EQ(file->pieces_, records);
+    }
+}
+
 TEST(HandlerOrder, ACountedClaimIsNeverOfferedBytesPastItsEnd) {
     SimulatedPrinter printer;
     auto file = std::make_shared<FileTransferHandler>();
@@ -194,6 +237,22 @@
     // A head with size 0 claims nothing.
     EXPECT_EQ(printer.onBytes(P + "do \"file\" \"C\" 0\r\nZZZGETSN\r\n"), "ZS20240001\r\n");
     EXPECT_FALSE(printer.claimActive());
+}
+
+TEST(HandlerOrder, AShortLastRecordDoesNotReachIntoTheNextCommand) {
+    SimulatedPrinter printer;
+    auto file = std::make_shared<FileTransferHandler>(4);
+    printer.addHandler(file, HandlerOrder::BeforeBuiltIns);
+    const std::string first = filePacket("A", "\r\n\x00\r\n\x00"s);
+    // All but the last byte of A: one record is taken, one byte is left.
+    EXPECT_EQ(printer.onBytes(first.substr(0, first.size() - 1)), "");
+    EXPECT_EQ(file->payload_, "\r\n\x00\r"s);
+    EXPECT_EQ(printer.onBytes(first.substr(first.size() - 1) + filePacket("B", "ABC") + "ZZZGETSN\r\n"),
+              "OK\r\nOK\r\nZS20240001\r\n");
+    EXPECT_EQ(file->payload_, "ABC");
+    EXPECT_EQ(file->pieces_, std::vector<std::size_t>{3});
+    EXPECT_EQ(printer.commandLog(),
+              (std::vector<std::string>{"file A 6", "file-done A", "file B 3", "file-done B", "line ZZZGETSN"}));
 }
 
 TEST(HandlerOrder, AClaimUntilDoneLastsUntilTheHandlerSaysSo) {
@@ -228,6 +287,23 @@
     EXPECT_EQ(printer.commandLog(), (std::vector<std::string>{"file BIG 100", "file-abandoned BIG", "line ZZZGETSN"}));
 }
 
+TEST(HandlerOrder, ANewConnectionDropsTheBytesAnUnfinishedClaimLeft) {
+    SimulatedPrinter printer;
+    auto file = std::make_shared<FileTransferHandler>(4);
+    printer.addHandler(file, HandlerOrder::BeforeBuiltIns);
+    printer.connect();
+    printer.receive(P + "do \"file\" \"BIG\" 100\r\n" + "0123456789");
+    EXPECT_EQ(file->payload_, "01234567");  // "89" is left
+    printer.connect();
+    EXPECT_EQ(file->abandoned_, 1);
+    // "89" starts neither the next line nor the next payload.
+    EXPECT_EQ(printer.onBytes("ZZZGETSN\r\n" + filePacket("NEXT", kPayload)), "ZS20240001\r\nOK\r\n");
+    EXPECT_EQ(file->payload_, kPayload);
+    EXPECT_EQ(printer.commandLog(),
+              (std::vector<std::string>{"file BIG 100", "file-abandoned BIG", "line ZZZGETSN",
+                                        "file NEXT " + std::to_string(kPayload.size()), "file-done NEXT"}));
+}
+
 TEST(HandlerOrder, AClaimThatNeverTakesAnythingIsAbandonedWhenTooMuchIsHeld) {
     class StuckHandler : public CommandHandler {
     public:
